In the site map item dialog, pressing Enter in the link text field moves to the URL field and selects its whole content, so the next keystroke wipes the URL. The original is then shown nowhere, and undo is the only way back to it.

Each of the two fields should offer to restore the text the dialog opened with. The offer should appear only while the field differs from that text, say what would come back, and be reachable by a button in the field, its context menu and Ctrl+R. A restored field must count as unchanged when the dialog is accepted.

The dialog makes it easy to lose a value by accident. When Enter is pressed in editLinkText_, the event filter moves the focus to editLinkURL_ and calls selectAll, precisely so that typing replaces the URL at once. That is convenient for someone who wants a new URL. For someone who only wanted to glance at the field, one stray key removes the whole address.

After that key, the dialog offers little help. SetItem passes linkText and linkURL straight to setText and keeps no copy of either for the user. EditSiteMapItem does hold shownText and shownURL, but these are local variables that only serve the comparison after exec. The original value therefore exists in the process, yet nobody at the screen can read it or ask for it.

A line edit has its own undo, and I do not want to pretend otherwise. Undo goes back in steps, though, and it never says which step is the starting point. After several corrections, a user cannot tell whether the field now holds the original text or something close to it. That difference matters, because EditSiteMapItem writes a string back only when the field differs from what it first showed.

The natural solution is an action on each field that returns it to its opening text. QLineEdit can host an action as a small button inside its own frame, which suits this dialog well. A separate Restore button beside OK and Cancel would need a place in the Tab order, and it would have to cover both fields at once or be duplicated. A button inside the field belongs visibly to that field, and Qt gives such buttons no keyboard focus, so Tab should not stop on them.

The class declaration has no member for the original texts, and I prefer to leave it alone. The action can carry the text itself as its data. A file-local helper, AddRestoreAction, creates the action, names it and connects it. A second helper, RestoreActionOf, finds it again as a direct child of the field. The original text and the command that uses it then live in one object that the field owns.

Visibility follows the text. On every textChanged the action compares the new text with its data and shows itself only when the two differ. If the user types the original back by hand, or reaches it with undo, the button disappears again. A hidden QAction is also disabled, so Ctrl+R does nothing in a field that has nothing to restore. There is one ordering detail: addAction on a line edit shows the button regardless, so the action has to be hidden after it is added, not before.

SetItem has to record the text after it fills the field, and it should record what the field holds, not the argument. The comment in EditSiteMapItem explains why: a line edit holds at most 32,767 characters. If I stored a longer argument, the field would differ from its original as soon as the user touched it, and restoring could never make the two equal. GiveText therefore calls setText first, reads the field back and stores that value. It also hides the action explicitly, because setText may have shown it for a moment while the data was still that of an earlier item.

Take a URL of docs/old.html. The user presses Enter in the text field and types x, so the URL field holds x. At present, accepting now gives the caller x, and the only route back is undo. With the action in place, the button appears at the first x. Ctrl+R puts docs/old.html back and the button goes away. On OK, dialog.LinkURL() equals shownURL, so linkURL is not assigned at all.

Now take a link text of 40,000 characters. The field shows the first 32,767 of them, and shownText holds the same 32,767. If the user deletes one character and accepts, the caller receives 32,766 characters. If the user restores first, the field equals shownText again and the caller keeps all 40,000. The comparison in EditSiteMapItem already gives this result, so only its comment needs to say that a restored field counts as left alone.

The restore itself should not use setText, because setText clears the undo history. Someone who presses Ctrl+R by mistake would then lose the new text for good, which is the same kind of accident I am trying to cure. Selecting everything and calling insert replaces the content as if it had been typed, so undo can still bring the replaced text back. This also works when the original is empty, because insert removes the selection even when it has nothing to put in its place.

The button needs to say what it will bring back, since the field no longer shows it. I build the tip from the stored text: whitespace runs collapse to single spaces, and text wider than 480 pixels is elided in the middle, so both ends of a URL stay readable. A link text may contain markup such as a b tag, and Qt guesses whether a tip is rich text. Escaping the text and wrapping it in qt tags makes the tip show the characters as they were written. An empty original gets its own sentence, because a tip that ends after a colon would look broken.

The context menu is the place where a user would look for the shortcut. The standard menu of a line edit does not include the extra action, so the filter that already watches both fields handles QEvent::ContextMenu as well. For a changed field it takes createStandardContextMenu, appends a separator and the action, and pops the menu up with delete-on-close set. The action belongs to the field, so deleting the menu does not delete it. For an unchanged field the helper returns false and the event goes on to the line edit as usual.

I limit the shortcut to Qt::WidgetShortcut. Both fields have an action with Ctrl+R, and with a window-wide context the two would be ambiguous whenever both fields had changed. With the widget context, the key acts only on the field that has the focus. Clicking the button in the other field still works, since each action is bound to its own line edit.

Tests should pin down that the action is hidden after SetItem, appears on the first change, and disappears both after restoring and after the original is typed back by hand. They should also check that a second SetItem replaces the text that is restored, and that undo after a restore recovers the replaced text. Through EditSiteMapItem, a test with an overlong link text that is changed, restored and accepted should find the caller's string at its full length. The screenshot drivers fill the dialog through SetItem, and their pictures should not gain a button, because the fields are unchanged at that point. Any test that walks the focus chain directly still has to be checked, since the buttons are new child widgets of the fields.

@@ -3,27 +3,107 @@
  * when present, read-only check findings. The intended order is construct, SetItem, exec, then
  * read LinkText and LinkURL. SetItem shows or hides the findings rows and calls FitHeight to lock
  * the height to the size hint, leaving only the width resizable. The event filter makes Enter in
- * the text field move to the URL field and Enter in the URL field accept. EditSiteMapItem wraps
- * these steps, copies back only fields the user changed and turns any exception into false.
+ * the text field move to the URL field and Enter in the URL field accept. While a field differs
+ * from the text SetItem gave it, a restore action brings that text back: as a button inside the
+ * field, as an entry of its context menu and with Ctrl+R. The action keeps the text as its data.
+ * EditSiteMapItem wraps these steps, copies back only fields the user changed and turns any
+ * exception into false.
  */
 #include "ui/SiteMapItemPropForm.h"
 
 #include "ui/Controls.h"
 #include "ui/PathLabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tw::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest original text, in pixels, that the tip of a restore action shows.
+constexpr int kTipTextWidth = 480;
+
+// The restore action of a field that AddRestoreAction has prepared.
+QAction* RestoreActionOf(const QLineEdit* field) {
+    return field->findChild<QAction*>(u"actRestore"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The tip names the text that would come back, since the changed field no longer shows it.
+QString RestoreTip(const QLineEdit* field, const QString& original) {
+    if (original.isEmpty())
+        return u"Restore the original, an empty field"_s;
+    // Kept short: line breaks become spaces, and a long URL loses its middle.
+    const QString shortened =
+        field->fontMetrics().elidedText(original.simplified(), Qt::ElideMiddle, kTipTextWidth);
+    // Escaped and marked as rich text, so a link text with tags in it is shown as written.
+    return u"<qt>Restore the original: %1</qt>"_s.arg(shortened.toHtmlEscaped());
+}
+
+// Gives a field an action that puts its original text back. The action shows as a button inside
+// the field, and answers to Ctrl+R there, only while the field differs from that text.
+void AddRestoreAction(QLineEdit* field) {
+    QAction* restore = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(u"actRestore"_s);
+    restore->setText(u"Restore &Original"_s);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Both fields use the same key; it acts on the one with the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // Hidden only now, because adding an action to a line edit always shows its button.
+    restore->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, restore, [restore](const QString& text) {
+        restore->setVisible(text != restore->data().toString());
+    });
+    QObject::connect(restore, &QAction::triggered, field, [field, restore] {
+        // setText would clear the undo history; inserting over the selection keeps the replaced
+        // text within reach of undo.
+        field->selectAll();
+        field->insert(restore->data().toString());
+    });
+}
+
+// Fills a field and makes that text the one its restore action goes back to.
+void GiveText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // Read back, because a line edit cuts off what is longer than it can hold.
+    const QString original = field->text();
+    QAction* restore = RestoreActionOf(field);
+    restore->setData(original);
+    restore->setToolTip(RestoreTip(field, original));
+    restore->setVisible(false);
+}
+
+// Opens the context menu of a changed field: the standard entries, then the restore action.
+// Returns false for an unchanged field, which opens its standard menu itself.
+bool OpenChangedFieldMenu(QLineEdit* field, const QPoint& globalPos) {
+    QAction* restore = RestoreActionOf(field);
+    if (!restore->isVisible())
+        return false;
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
 
 TfrmSiteMapItemProp::TfrmSiteMapItemProp(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmSiteMapItemProp"_s);
@@ -39,11 +119,13 @@
     lblLinkFileName_ = MakeFileRow(fileCaption);
     editLinkText_ = new QLineEdit;
     editLinkText_->setObjectName(u"editLinkText"_s);
+    AddRestoreAction(editLinkText_);
     auto* textCaption = new QLabel(u"Link &Text:"_s);
     textCaption->setObjectName(u"Label13"_s);
     SetBuddy(textCaption, editLinkText_);
     editLinkURL_ = new QLineEdit;
     editLinkURL_->setObjectName(u"editLinkURL"_s);
+    AddRestoreAction(editLinkURL_);
     auto* urlCaption = new QLabel(u"Link &URL:"_s);
     urlCaption->setObjectName(u"Label12"_s);
     SetBuddy(urlCaption, editLinkURL_);
@@ -95,7 +177,8 @@
     setTabOrder(editLinkURL_, ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, memoFindings_);
-    // The filter gives Enter in these two fields its own meaning.
+    // The filter gives Enter in these two fields its own meaning and adds the restore action to
+    // the context menu of a changed one.
     editLinkText_->installEventFilter(this);
     editLinkURL_->installEventFilter(this);
     editLinkText_->setFocus();
@@ -119,8 +202,9 @@
 void TfrmSiteMapItemProp::SetItem(const QString& filePath, const QString& linkText,
                                   const QString& linkURL, const QString& findings) {
     lblLinkFileName_->setPath(filePath);
-    editLinkText_->setText(linkText);
-    editLinkURL_->setText(linkURL);
+    // These texts are also what the fields' restore actions bring back from now on.
+    GiveText(editLinkText_, linkText);
+    GiveText(editLinkURL_, linkURL);
     memoFindings_->setPlainText(findings);
     const bool shown = !findings.isEmpty();
     // isVisibleTo is used because before the dialog is shown isVisible would report false for
@@ -146,13 +230,22 @@
 }
 
 bool TfrmSiteMapItemProp::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (field && OpenChangedFieldMenu(field, globalPos)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (watched == editLinkText_) {
                 editLinkURL_->setFocus();
-                // Selecting all lets typing replace the URL at once.
+                // Selecting all lets typing replace the URL at once; the field's restore action
+                // brings it back if that was not meant.
                 editLinkURL_->selectAll();
                 return true;
             }
@@ -175,7 +268,8 @@
         TfrmSiteMapItemProp dialog(owner);
         dialog.SetItem(filePath, linkText, linkURL, findings);
         // A field may show less than it was given (a line edit holds at most
-        // 32,767 characters): one left as shown gives back what it was given.
+        // 32,767 characters): one left as shown, or restored to that, gives back
+        // what it was given.
         const QString shownText = dialog.LinkText();
         const QString shownURL = dialog.LinkURL();
         // On Cancel or the close box the caller's strings are not touched.
